Drawn pages are printed unscaled, with the printer's margins respected, only when the printer calls its paper exactly `na_letter_8.5x11in` or `iso_a4_210x297mm`. A printer that reports the same paper as `na-letter`, `iso-a4-white` or `custom_a4_210x297mm` gets pages for the host's paper, fitted to its own, so line spacing and columns shift. Recognise Letter and A4 under the older IPP names and from the size a media name states, and send the job with the name the printer used. Margins listed under another name for the same sheet should count too. Printers that offer the standard names must keep the sheet chosen today.

`ChoosePageSetup` decides which sheet the drawn pages stand on. Today it walks the offered names, which are the ready media or, when there are none, the default. It compares each one with `s.media` by plain string equality. The table `kSheets` holds one name per sheet, so a printer with ordinary A4 in its tray is only understood if it spells A4 exactly as the table does.

When nothing matches, `matched` is false. `out.media` becomes an empty string, `out.width` and `out.height` become 0, and the wanted scaling is "fit". That is a sensible fallback for paper this program does not know. It is a poor result for Letter or A4 under another name, because a fitted page loses the true line spacing and column positions that an unscaled page keeps.

There are two kinds of other name worth understanding. The first is the older IPP keywords, `na-letter` and `iso-a4`, which also come with the endings `-white`, `-colored` and `-transparent`. The second is self-describing names, whose last part after an underscore states the size, such as `custom_a4_210x297mm` or `na_letter_215.9x279.4mm`. The older names carry no size, so they have to be listed. The others can be read.

The obvious small step would be to add more rows to `kSheets`. That works for the older keywords, but not for self-describing names, because the middle part is free text and the size can be written in inches or millimetres. Reading the stated size covers them without a list that keeps growing. So each `Sheet` gains its older name, and a small parser reads the size from the end of a name.

For the older names I compare against the bare keyword and the three known endings, and not against a prefix. A prefix test on `iso-a4` would also accept a keyword such as `iso-a4x3`, which is a different sheet. With the explicit endings, an unfamiliar variant simply keeps the fitted page it gets today.

The parser takes what follows the last underscore, requires the unit `in` or `mm`, splits at the `x`, and reads both sides as digits with at most one point. I read the digits by hand because `std::stod` follows the locale, throws on bad input and accepts forms such as exponents, none of which suits a name that comes from a printer. A very long run of digits ends as infinity or not-a-number, and neither passes the comparison with the sheet's size.

The comparison needs some slack, because A4 in inches is usually written rounded. For `oe_a4_8.27x11.69in`, the stated width is about 0.002 inch away from 210 / 25.4, and the height is about 0.003 inch away from 297 / 25.4. I allow 0.02 inch, roughly half a millimetre. That covers rounding and is far too small to confuse Letter with A4, whose widths differ by more than 0.2 inch. `out.width` and `out.height` still come from the table, so a rounded name does not shrink or stretch the drawn sheet.

I match width to width and height to height, and do not try the two sides swapped. A name stating 297x210mm describes a sheet lying the other way, and the upright page this code sets up would not stand on it unscaled. Such a name stays with the fitted page.

`out.media` has to change as well. `PageSetup` describes `media` as the printer's name for the sheet, and the job ticket carries the whole setup. If I recognised `iso-a4-white` but reported `iso_a4_210x297mm`, the job would probably ask for a medium the printer never offered under that name. So the choice returns both the sheet and the name as the printer gave it. For a standard name the two are the same string, so nothing changes there.

Order matters for compatibility. A printer may offer `na-letter-white` first and `iso_a4_210x297mm` second. Today it gets A4, because the first name means nothing to the code. If I took the first recognisable name, that printer would switch to Letter. I therefore look for a standard name through the whole list first, and only then for one of the other names, in the printer's own order. A printer that offers a standard name keeps the sheet it has now.

The margins have the same weakness. Their loop compares `m.media` with `sheet->media`, and a printer may use one style of name for its ready media and another for the size names in its margin entries. I look first for an entry with the chosen name, exactly as the present loop does, and then for one that names the same sheet differently. In that second search I only accept an entry with both margins known. An entry holding -1 would otherwise replace a general margin that the printer did state, and printers with standard names could lose an offset they get today.

Take a printer whose ready media is `iso-a4-white`, with margins of 423 hundredths of a millimetre left and top under `iso_a4_210x297mm`. Under the present lines no name matches: the media is empty, the size is 0 by 0, both offsets stay 0 and "fit" is wanted. Under the new lines the media is `iso-a4-white`, the size is about 8.27 by 11.69 inches and "none" is wanted. The centred print line leaves about 0.134 inch and the margin asks for about 0.167, so `offsetX` rounds up to 0.04 and `offsetY` to 0.17.

By contrast, `na_legal_8.5x14in` states a readable size, but its height of 14 inches is near neither sheet. It goes through both searches without a match and gives the same empty media and "fit" as before. An empty default name has no underscore and equals none of the listed names, so it also ends unmatched. The caller in `cups_link.cpp` calls `ChoosePageSetup` for every kind that is not `Raw`, and since the signature stays as it is, PDF and both rasters gain from this without any change there.

Tests should pin an older name with and without an ending, a stated size in each unit, and the rounded inch form of A4, each time checking that `media` is the printer's own spelling. They should also cover a standard name listed after an older one, margins under a different name for the same sheet, and such an entry with an unknown margin leaving the general one in force. Legal and a sideways A4 should stay fitted, so that recognising more names does not slip into accepting the wrong paper.

@@ -21,13 +21,19 @@
 constexpr int kWantedDpi = 300;
 
 struct Sheet {
-  const char* media;  // the printer's name for it
+  const char* media;  // its standard name
+  const char* older;  // its name in older printers, bare or with an ending below
   double width, height;
 };
 constexpr Sheet kSheets[] = {
-    {"na_letter_8.5x11in", 8.5, 11},
-    {"iso_a4_210x297mm", 210 / 25.4, 297 / 25.4},
+    {"na_letter_8.5x11in", "na-letter", 8.5, 11},
+    {"iso_a4_210x297mm", "iso-a4", 210 / 25.4, 297 / 25.4},
 };
+constexpr const char* kOlderEndings[] = {"", "-white", "-colored", "-transparent"};
+
+// How far, in inches, a size stated in a name may be from the sheet's own:
+// room for A4 rounded to hundredths of an inch, and for no other sheet.
+constexpr double kSheetSlack = 0.02;
 
 bool Lists(const std::vector<std::string>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -44,6 +50,46 @@
       best = dpi;
   }
   return best;
+}
+
+// Reads digits with at most one point among them ("8.5", "297"); false for
+// anything else.
+bool ReadDecimal(std::string_view text, double& out) {
+  double value = 0, scale = 1;
+  bool digit = false, point = false;
+  for (char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    digit = true;
+    value = value * 10 + (c - '0');
+    if (point) scale *= 10;
+  }
+  out = value / scale;
+  return digit;
+}
+
+// The size, in inches, that a media name states after its last underscore
+// ("custom_a4_210x297mm"); false when it states none.
+bool StatedSize(std::string_view name, double& width, double& height) {
+  const size_t at = name.rfind('_');
+  if (at == std::string_view::npos) return false;
+  std::string_view size = name.substr(at + 1);
+  if (size.size() < 2) return false;
+  const std::string_view unit = size.substr(size.size() - 2);
+  if (unit != "in" && unit != "mm") return false;
+  size.remove_suffix(2);
+  const size_t by = size.find('x');
+  if (by == std::string_view::npos) return false;
+  if (!ReadDecimal(size.substr(0, by), width) || !ReadDecimal(size.substr(by + 1), height))
+    return false;
+  if (unit == "mm") {
+    width /= 25.4;
+    height /= 25.4;
+  }
+  return true;
 }
 
 // The resolutions of urf-supported ("RS300-600").
@@ -64,6 +110,17 @@
   return found;
 }
 
+// True when a media name stands for this sheet: its standard name, an older
+// one, or any name that states its size.
+bool NamesSheet(std::string_view name, const Sheet& sheet) {
+  if (name == sheet.media) return true;
+  for (const char* ending : kOlderEndings)
+    if (name == std::string(sheet.older) + ending) return true;
+  double width = 0, height = 0;
+  return StatedSize(name, width, height) && std::abs(width - sheet.width) <= kSheetSlack &&
+         std::abs(height - sheet.height) <= kSheetSlack;
+}
+
 bool RasterUsable(const PrinterMedia& media) {
   return Resolution(media.rasterResolutions) > 0 &&
          (Lists(media.rasterTypes, "black_1") || Lists(media.rasterTypes, "sgray_8"));
@@ -71,6 +128,34 @@
 
 bool UrfUsable(const PrinterMedia& media) {
   return Lists(media.urf, "W8") && Resolution(UrfResolutions(media.urf)) > 0;
+}
+
+// A sheet the printer offers, and the name it offers it under; no sheet and
+// "" when it offers none of ours.
+struct Offer {
+  const Sheet* sheet = nullptr;
+  std::string media;
+};
+
+// The first standard name offered, else the first other name of a sheet.
+Offer ChooseSheet(const std::vector<std::string>& offered) {
+  for (const std::string& name : offered)
+    for (const Sheet& s : kSheets)
+      if (name == s.media) return {&s, name};
+  for (const std::string& name : offered)
+    for (const Sheet& s : kSheets)
+      if (NamesSheet(name, s)) return {&s, name};
+  return {};
+}
+
+// The margins listed for the sheet offered: under the same name, else under
+// another name of that sheet when both are known; nullptr when there are none.
+const PrinterMedia::Margins* MarginsOf(const PrinterMedia& media, const Offer& offer) {
+  for (const PrinterMedia::Margins& m : media.margins)
+    if (m.media == offer.media) return &m;
+  for (const PrinterMedia::Margins& m : media.margins)
+    if (m.left >= 0 && m.top >= 0 && NamesSheet(m.media, *offer.sheet)) return &m;
+  return nullptr;
 }
 
 double Inches(int hundredthsOfMm) {
@@ -122,14 +207,12 @@
 void ChoosePageSetup(DocumentKind kind, const PrinterMedia& media, PageSetup& out,
                      std::string& scaling) {
   out.kind = kind;
-  const Sheet* sheet = nullptr;
   const std::vector<std::string> offered =
       media.ready.empty() ? std::vector<std::string>{media.byDefault} : media.ready;
-  for (const std::string& name : offered)
-    for (const Sheet& s : kSheets)
-      if (sheet == nullptr && name == s.media) sheet = &s;
+  const Offer offer = ChooseSheet(offered);
+  const Sheet* sheet = offer.sheet;
   const bool matched = sheet != nullptr;
-  out.media = matched ? sheet->media : "";
+  out.media = offer.media;
   out.width = matched ? sheet->width : 0;
   out.height = matched ? sheet->height : 0;
   const char* wanted = matched ? "none" : "fit";
@@ -141,11 +224,9 @@
   out.offsetX = out.offsetY = 0;
   if (matched) {
     int left = media.leftMargin, top = media.topMargin;
-    for (const PrinterMedia::Margins& m : media.margins) {
-      if (m.media != sheet->media) continue;
-      left = m.left;
-      top = m.top;
-      break;
+    if (const PrinterMedia::Margins* m = MarginsOf(media, offer)) {
+      left = m->left;
+      top = m->top;
     }
     const double centred = (sheet->width - 8) / 2;
     if (left > 0 && Inches(left) > centred)
